The bar that asks the user to confirm their e-mail address can only be used with the mouse. It never receives the keyboard focus, so someone who works with the keyboard or a screen reader cannot reach the code dialog from it. Make the bar reachable with Tab while it is shown. Return, the keypad's Enter and Space should open the same dialog as a click. The bar should show visibly when it has the focus, and its accessible description should tell which keys work. Clicking must not give it the focus, and its text stays as it is.

The bar is a plain `QWidget` that behaves like a button. Its constructor sets `Qt::PointingHandCursor`, a fixed height and an accessible name, and a left click goes through `abrirDialogo()` to the code dialog. Nothing in that setup gives it a focus policy, and a `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the bar, and no key press is ever delivered to it as the focused widget.

The accessible name makes the gap more awkward. A screen reader can read that the user should touch here to type the code, but the widget offers no way to do so without a pointer. The missing parts are a place in the Tab chain, a reaction to keys, a visible sign of the focus and a hint about the keys.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the bar would also take the focus away from whatever field the person was typing in, which a click does not do today. `Qt::TabFocus` adds the keyboard route and leaves the mouse route alone. While the bar is hidden, Qt skips it in the Tab chain, so a user whose address is already confirmed gets no extra stop.

The obvious way to handle keys is to override `keyPressEvent`, but the class declares only `mouseReleaseEvent` and `paintEvent` as overrides, and I want to leave the class declaration untouched. An event filter does the same job from the implementation side. `TecladoBanner` is a small `QObject` that is a child of the bar, installs itself on it and calls the public `abrirDialogo()`. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it is destroyed with its parent.

I also considered one `QShortcut` per key with `Qt::WidgetShortcut`. That is shorter, but shortcuts take part in Qt's ambiguity check: if the window has its own shortcut on Return, neither of them fires normally. A filter on the focused widget sees the ordinary `KeyPress` event, which is closer to how a button works.

The set of keys is Return, the keypad's Enter and Space. Qt reports the two Enter keys as `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be named. The keypad key also arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. `esTeclaDeAbrir` therefore clears that one flag first and then requires that no other modifier is left. Ctrl+Return or Alt+Space stay free for the window or the desktop.

Take Return pressed just after the user has tabbed through the window. Under the present lines the bar is never the focused widget, so the key goes to some other widget and `abrirDialogo()` is not called. Under the new lines the bar can hold the focus, the filter gets a `KeyPress` with `Qt::Key_Return` and no modifiers, `esTeclaDeAbrir` returns true and the dialog opens. With Ctrl+Return the remaining modifiers are `Qt::ControlModifier`, the function returns false and the event continues on its usual way.

A held key needs a decision. The system sends repeated `KeyPress` events with `isAutoRepeat()` set, and the filter accepts them without calling `abrirDialogo()`. The existing `_dialogoAbierto` test would already stop a second dialog while the first one is open. However, a key that is still held after the dialog closes could otherwise open it again. Accepting the repeats, instead of letting them through, also keeps them from reaching the parent widget.

The focus has to be visible, or a Tab stop on this bar would look as if the focus had disappeared. When `hasFocus()` is true, `paintEvent` finishes with a thin white line just inside the edge. No extra repaint call is needed, because the default focus handlers of `QWidget` request an update when the focus arrives or leaves. Without the focus, the painting is the same as now.

The geometry is simple enough to check by hand. The bar is 32 pixels high and `kMargenFoco` is 3. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given, so the right and bottom sides are adjusted by one more than the left and top. The horizontal lines then fall on rows 3 and 28, which leaves three blue rows outside each of them. A 16-pixel icon centred in that height takes rows 8 to 23, so the line does not touch it.

The hint about the keys goes into the accessible description and not into `textoBanner()`. That string is public and is both the accessible name and the painted text, so changing it would alter what every user reads. The description is separate, in Spanish like the rest of the interface. Two comments also need to follow: the one at the top, which names the left click as the only route, and the one in `abrirDialogo()`, which speaks only of further clicks.

One consequence deserves a look in the running program. A barcode scanner that types like a keyboard usually ends with Enter, so a scan made while the bar has the focus would open the dialog, as it would press any other focused control that reacts to Enter. Because the bar takes the focus only through Tab and not through a click, this should be rare. When a window is activated without a focused widget, Qt may choose the first Tab stop. The bar is probably still hidden at that moment, since it waits for the stored session, but this still has to be checked.

A test should show the bar for an unconfirmed user, give it the focus and send each of the three keys, expecting one `DialogoVerificarEmail` each time. It should also send Ctrl+Return and a letter and expect no dialog, and check that a click opens the dialog without leaving the focus on the bar. For the painting, comparing the pixel at row 3 in the middle of the bar with and without the focus is enough: it is white in the first case and `kColorFondo` in the second. The existing call to `abrirDialogo()` in the tests goes through the same function as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a clickable bar that asks the user to confirm their e-mail address, and hides it once that
- * is done. The constructor starts _cargar(), which reads the stored session; a left click goes
- * through abrirDialogo() to _abrirDialogo(), which waits for the code dialog and hides the bar
+ * is done. The constructor starts _cargar(), which reads the stored session; a left click, or a key
+ * that TecladoBanner takes while the bar has the focus, goes through abrirDialogo() to
+ * _abrirDialogo(), which waits for the code dialog and hides the bar
  * after it is accepted. Visibility is derived in _actualizar() alone, from _cargando and
  * _verificado, so a change to either must be followed by that call.
  */
@@ -15,6 +16,8 @@
 #include "core/widgets/tema.h"
 #include "pages/cuenta/dialogo_verificar_email.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +27,65 @@
 namespace {
 constexpr int kAltoBanner = 32;
 constexpr int kIcono = 16;
+// Blue pixels left between the edge of the bar and the line that marks the focus.
+constexpr int kMargenFoco = 3;
+
+// Whether the key presses the bar as it would press a button. With Ctrl, Alt, Shift or Meta held it
+// is some other combination and not for the bar.
+bool esTeclaDeAbrir(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // The keypad's Enter always carries this one.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the dialog from the keyboard while the bar has the focus. It is a child of the bar and
+// goes away with it.
+class TecladoBanner : public QObject
+{
+public:
+    explicit TecladoBanner(EmailVerificacionBanner *banner) : QObject(banner), _banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != _banner || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!esTeclaDeAbrir(*tecla))
+            return QObject::eventFilter(objeto, evento);
+        // The repeats of a held key are taken too, but only the first press opens the dialog.
+        if (!tecla->isAutoRepeat())
+            _banner->abrirDialogo();
+        evento->accept();
+        return true;
+    }
+
+private:
+    EmailVerificacionBanner *_banner;
+};
+
+// The line that shows that the bar has the focus.
+void pintarFoco(QPainter &pintor, const QRect &area)
+{
+    pintor.setPen(QColor(colores::blanco));
+    pintor.setBrush(Qt::NoBrush);
+    // drawRect() covers one pixel more than the width and the height it is given.
+    pintor.drawRect(
+        area.adjusted(kMargenFoco, kMargenFoco, -kMargenFoco - 1, -kMargenFoco - 1));
+}
 } // namespace
 
 EmailVerificacionBanner::EmailVerificacionBanner(QWidget *parent) : QWidget(parent)
@@ -33,6 +95,11 @@
     setFixedHeight(kAltoBanner);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(textoBanner());
+    setAccessibleDescription(
+        QStringLiteral("Presiona Enter o la barra espaciadora para ingresar el código"));
+    // Tab only: a click opens the dialog without taking the focus from the field in use.
+    setFocusPolicy(Qt::TabFocus);
+    new TecladoBanner(this);
     _actualizar();
     lanzarSinEsperar(_cargar());
 }
@@ -71,8 +138,8 @@
 
 void EmailVerificacionBanner::abrirDialogo()
 {
-    // _abrirDialogo() raises this flag before its first wait, so further clicks cannot stack a
-    // second dialog.
+    // _abrirDialogo() raises this flag before its first wait, so further clicks or key presses
+    // cannot stack a second dialog.
     if (_dialogoAbierto)
         return;
     lanzarSinEsperar(_abrirDialogo());
@@ -130,6 +197,9 @@
     pintor.setPen(QColor(colores::blanco));
     pintor.drawText(QRect(x + kIcono + separacion, 0, anchoTexto, height()),
                     Qt::AlignLeft | Qt::AlignVCenter, texto);
+    // QWidget asks for a repaint whenever the focus comes or goes.
+    if (hasFocus())
+        pintarFoco(pintor, rect());
 }
 
 } // namespace tvx
